`readSectionBlock` spells out the same parsing steps several times. The SECTIONS, SECTION and POLAR lines each repeat the keyword check, the one-line source and the status test. The refusal text for an unusable polar table is written three times, and the acceptance rule for a table row is one long condition inside the loop. A change to any of these has to be made consistently in several places. Simplify the reader so that each of them is stated once. The files it accepts, the refusal texts and the order of the checks must stay as they are.

The reading function handles three kinds of line that open with a keyword: the block's own opening line, a SECTION line for each section and a POLAR line for each polar section. For all three it calls `after` to match the keyword and fill `rest`, builds a `OneLine` from `rest`, calls `readList` on it and compares the status with `ReadStatus::Ok`. The steps are the same each time, and only the keyword, the variables and the origin of the line differ. Each copy also needs its own brace scope, so that the local `one` does not clash with another.

The repetition hides what matters. For a SECTION line the interesting rule is that `index` must equal `k`, yet it sits at the end of a condition about list reading. The variables `line` and `rest` are also declared before the loop and shared by the steps inside it, so a reader has to check that no step relies on what an earlier one left in them. None does: `nextLine` refills `line`, and `after` assigns `rest` whenever it succeeds.

I want one helper, `readMarkedLine`, that takes a source, a keyword and the variables. It fetches the next line, matches the keyword with `after`, and passes the remainder to the existing `readLine` through a `OneLine`. `readLine` then takes that single line and does the list-directed read, so the comparison with `ReadStatus::Ok` stays in one place. The property that a short line fails instead of taking values from the next one comes along unchanged, because `readLine` already provides it.

The opening line is the odd case, because it arrives as a string and not from `in`. I could give the helper a second form that takes a string, but `OneLine` already turns a string into a source. Wrapping `opening` in a `OneLine` called `head` lets the same helper read it, and `in` is not touched at that point, so it still continues with the line after the opening. The cost is two extra string copies per SECTION or POLAR line and four for the opening line, which is negligible for this kind of input.

The second repetition is the text for an unusable polar table. It is built identically after the check of the row count and Reynolds number, after the check of a row, and after `preparePolar`. I build it once per polar section as `badPolar`, in the same manner as the function's `bad`. The string is then also built for a table that turns out fine, but that is a small price next to parsing its rows.

The row condition deserves a name too. Today it joins four `isfinite` tests, an open range for the angle and a comparison with the previous row, all negated and joined with `||`. `rowUsable` states the same rule positively: every value is finite, the angle lies strictly between -90 and 90 degrees, and from the second row on it exceeds the previous angle. It loops over the values as `paramsUsable` does, so the two checks read alike.

I considered moving the whole polar part into a function of its own that returns a message. It would need the section number as well as the generic refusal text, and the caller would have to pass any non-empty result on. That moves the code without making it simpler, whereas the two small helpers and the shared message already shorten the loop enough to read in one pass.

Take the line `SECTION 2 0.5 T` while `k` is 2. At present `after` leaves ` 2 0.5 T` in `rest`, and `readList` fills `index` with 2, the radius with 0.5 and `polar` with true. With the helper the same text reaches `readList` through `readLine`, and the values are identical. If the line is only `SECTION 2 0.5`, `readList` reports an error because the input ends before the third variable. Both forms then return the general text that the section block cannot be read.

For the rows, suppose the second row has angle 4 and the third row also has angle 4. The present condition is true because 4 is not greater than 4, so the table is refused as not usable. `rowUsable` returns false for the same comparison, and `badPolar` carries the same text with the same section number. A first row never looks at a previous one, because `r == 1` ends the expression before `r - 1` is used as an index. A NaN angle fails the finite test in both forms.

The signature and the returned texts stay the same, so the restart reader, which keeps the returned string as its reason, needs no change. Tests should pin down the difference between the two kinds of refusal: a keyword line that is missing, too short or out of order gives the general text, while a bad row count or a repeated angle names the section. One more case should check that a short SECTION line does not borrow a value from the parameter line below it. A round trip through `writeSectionBlock` with at least one polar section would cover the accepted path.

@@ -57,6 +57,14 @@
   return readList(one, vars) == ReadStatus::Ok;
 }
 
+// The same for a line that must open with the keyword `word`: reads `vars` from what follows it.
+bool readMarkedLine(LineSource &in, std::string_view word, std::initializer_list<ListVar> vars) {
+  std::string line, rest;
+  if (!in.nextLine(line) || !after(line, word, rest)) return false;
+  OneLine values(rest);
+  return readLine(values, vars);
+}
+
 bool paramsUsable(const SectionParams &p) {
   for (float v : {p.alphaZeroLift, p.liftSlope, p.clMax, p.clMin, p.cdMin, p.clAtCdMin, p.dCdDCl2,
                   p.reynoldsRef, p.reynoldsExp, p.cmConst, p.clStallDelta})
@@ -64,6 +72,15 @@
   // Every field must be finite, with a positive lift slope and reference Re: the same rule
   // restartRefusal applies to the single section.
   return p.liftSlope > 0.0f && p.reynoldsRef > 0.0f;
+}
+
+// True when row r holds finite values and an angle inside +-90 degrees that exceeds the angle of
+// the row before it.
+bool rowUsable(const PolarTable &t, int r) {
+  for (float v : {t.alphaDeg(r), t.cl(r), t.cd(r), t.cm(r)})
+    if (!std::isfinite(v)) return false;
+  if (!(t.alphaDeg(r) > -90.0f && t.alphaDeg(r) < 90.0f)) return false;
+  return r == 1 || t.alphaDeg(r) > t.alphaDeg(r - 1);
 }
 
 }  // namespace
@@ -102,15 +119,11 @@
 
 std::string readSectionBlock(const std::string &opening, LineSource &in, SectionModel &m) {
   const std::string bad = "Section block of the file cannot be read";
-  std::string rest;
   int32_t count = 0, edited = 0;
   bool placed = false;
-  {
-    // The header comes from the opening line kept earlier; `in` continues with the line after it.
-    if (!after(opening, kSectionBlockMark, rest)) return bad;
-    OneLine one(rest);
-    if (readList(one, {count, edited, placed}) != ReadStatus::Ok) return bad;
-  }
+  // The header comes from the opening line kept earlier; `in` continues with the line after it.
+  OneLine head(opening);
+  if (!readMarkedLine(head, kSectionBlockMark, {count, edited, placed})) return bad;
   // edited must name one of the sections, because its parameters are stored into the model at the
   // end.
   if (count < 1 || count > SECTX || edited < 1 || edited > count)
@@ -121,17 +134,13 @@
   span.count = count;
   span.edited = edited;
   span.placed = placed;
-  std::string line;
   for (int k = 1; k <= count; ++k) {
     SpanSection &sec = span.list(k);
     int32_t index = 0;
-    if (!in.nextLine(line) || !after(line, kSectionMark, rest)) return bad;
-    {
-      OneLine one(rest);
-      // The index must equal k, so the sections come in order 1 to count with none missing or
-      // repeated.
-      if (readList(one, {index, sec.radius, sec.polar}) != ReadStatus::Ok || index != k) return bad;
-    }
+    if (!readMarkedLine(in, kSectionMark, {index, sec.radius, sec.polar})) return bad;
+    // The index must equal k, so the sections come in order 1 to count with none missing or
+    // repeated.
+    if (index != k) return bad;
     SectionParams &p = sec.params;
     if (!readLine(in, {p.alphaZeroLift, p.liftSlope, p.clMax, p.clMin}) ||
         !readLine(in, {p.cdMin, p.clAtCdMin, p.dCdDCl2}) ||
@@ -146,26 +155,21 @@
       return "Section block: radii must increase from 0 to 1";
     if (!sec.polar) continue;
     PolarTable &t = sec.table;
-    if (!in.nextLine(line) || !after(line, kPolarMark, rest)) return bad;
-    {
-      OneLine one(rest);
-      if (readList(one, {t.rows, t.reynolds, t.hasCm}) != ReadStatus::Ok) return bad;
-    }
+    const std::string badPolar =
+        "Section block: polar table of section " + std::to_string(k) + " not usable";
+    if (!readMarkedLine(in, kPolarMark, {t.rows, t.reynolds, t.hasCm})) return bad;
     // At least 5 rows, the least the polar file reader accepts, and a finite positive Reynolds
     // number.
     if (t.rows < 5 || t.rows > POLARX || !(t.reynolds > 0.0f) || !std::isfinite(t.reynolds))
-      return "Section block: polar table of section " + std::to_string(k) + " not usable";
+      return badPolar;
     for (int r = 1; r <= t.rows; ++r) {
       // Block rows always have four columns, CM included, unlike a polar file.
       if (!readLine(in, {t.alphaDeg(r), t.cl(r), t.cd(r), t.cm(r)})) return bad;
-      if (!std::isfinite(t.alphaDeg(r)) || !std::isfinite(t.cl(r)) || !std::isfinite(t.cd(r)) ||
-          !std::isfinite(t.cm(r)) || !(t.alphaDeg(r) > -90.0f && t.alphaDeg(r) < 90.0f) ||
-          (r > 1 && !(t.alphaDeg(r) > t.alphaDeg(r - 1))))
-        return "Section block: polar table of section " + std::to_string(k) + " not usable";
+      if (!rowUsable(t, r)) return badPolar;
     }
-    if (preparePolar(t) != PolarFault::Ok)
-      return "Section block: polar table of section " + std::to_string(k) + " not usable";
+    if (preparePolar(t) != PolarFault::Ok) return badPolar;
   }
+  std::string line;
   if (!in.nextLine(line) || line.find(kEndMark) == std::string::npos) return bad;
   // The edited section's parameters are copied out before m.span is replaced, then given to
   // storeParams once the new span is in place.
